The font tests spell out the same checks again and again. Size and height are always compared separately although they are two views of one value, and the style flags are asserted one by one, so two tests leave some flags unchecked. The check that every height and size stays in range is buried in nested loops, and when it fails on drift it reports only a false condition, without the numbers. Please remove this repetition so that each test reads as its inputs and expected font. No existing check may be lost or loosened, and the two incomplete tests should cover all four style flags.

The tests here keep asking three questions of a `tfont2`: what are its size and height, which style flags are on, and what does it look like when freshly read from the ini file. Each test answers them with its own run of statements. The range test adds a fourth question, whether a font stays within what an int can negate, and answers it in the innermost of three nested loops. I want each question to have one answer in the code.

Size and height come first. `tfont2` stores one value and offers both views, with setting one also setting the other. The tests nevertheless assert `Size()` and `Height()` on separate lines, and a failure of one line says nothing about the other view. I add `SizeAndHeightOf`, which returns both as a `std::pair`. The expectation becomes a comparison such as `std::pair(12, -16)`, and a mismatch prints both numbers on each side.

The style flags have a worse problem than length. The missing-keys test asserts all four, but the test where the stored size wins asserts only italic and bold. The copy test asserts underline, italic and bold, and never looks at strike-out. Nothing in the way those assertions are written makes the gap stand out, because an absent line is easy to overlook. A form that always shows four flags closes the gap by construction.

For that I add `StylesOf`, which returns four characters in the order bold, italic, underline, strike-out, with a dash for a flag that is off. An italic font gives "-I--", and a font with no style gives "----". I considered a struct with four booleans, but googletest would print it as raw bytes on failure unless I also wrote a printer for it. A string already prints well, and the fixed width makes a wrong flag easy to find.

Comparing whole fonts is the other obvious route, since `tfont2` has a defaulted `operator==`. I do not use it for these expectations. The class declares no stream output, so a failed comparison would most likely show bytes instead of the field that differs. It would also include fields a test does not mean to talk about, such as the resolution. Separate expectations on name, colour and pitch therefore stay as they are.

I want the new helpers to return values and not to assert. If a helper called `EXPECT_EQ` itself, googletest would report the helper's line, and I would have to work out which test called it. With `EXPECT_EQ(SizeAndHeightOf(font), ...)` in the test body, the reported line is still the one in the test. The loop over stored sizes also keeps streaming `c.settings`, so the failing row is still named.

Reading a fresh font is one statement plus a declaration, and I fold them into `ReadFont` on the fixture, because it needs `Ini()`. It opens its own `IniStore` on the file, exactly as the replaced lines do. It always starts from a default font, so it suits only tests that begin that way. A test that must read into a font it has already changed, or through a particular store, can go on calling `readfromini` directly.

The range check needs the most care. Today its last assertion is one `EXPECT_TRUE` over three alternatives: the drift is small enough, or the height set again equals that of the default size, or the font's height equals that of an untouched font. When it fails, googletest can only say that the condition is false. The drift and its limit, which are what I would want to know, do not appear in the message.

I move the body into `ExpectStaysInRange`, which takes one font. The two `EXPECT_NE` checks against `kMin` run first and apply to every font, including one that fell back to the default. Only then does the function return early for either of the two fallback cases, and otherwise it asserts the drift with `EXPECT_LE`. This is logically the same as the three alternatives, because the drift only decides the result when neither fallback holds. The benefit is that a failure prints both numbers.

Both fallback heights have to stay, even though they look alike. One comes from a font left untouched at the given resolution, the other from a font whose default size is set explicitly. They are probably equal, but that depends on what the constructor does with the height, and a refactoring of the tests is no place to assume it. I write the explicit one with `tfont2::kDefaultSize`, which the class declares as 8, the same number as now.

This helper does assert inside itself, so the reported line would not identify the input. A `SCOPED_TRACE` in the inner loop carries the text that `where` holds today, with the resolution and the value, and it covers both calls for that value. As today, the text does not say whether the value was set as a size or as a height. The helper takes the resolution from `PixelsPerInch()`, which returns the font's stored value, so nobody can pass a resolution that does not match the font.

Two examples show that the range logic keeps its results. At 96 pixels per inch, size 3 gives height -4, and setting size 3 again gives -4, so the drift is 0 against a limit of 96 / 72 + 1, which is 2. At 600 pixels per inch, height 3 is 0.36 points, so the size rounds to 0 and sets height 0 again. The drift is 3 and the limit is 9. The old condition and the new comparison both accept these two cases.

For the flags, take the settings text with `f2size=12` and `f2italic=1`. The present lines check 12, -16, italic on and bold off. The new lines check the pair (12, -16) and "-I--", which also requires underline and strike-out to be off. That should hold, because the missing-keys test already expects an absent flag to read as false. In the copy test the expected value is "-IU-", and strike-out is never set on the chosen font, so its copy is false as well.

What remains is small. `std::pair` needs `<utility>`, and `kMin` and `kMax` move out of the test body so that the range helper can use `kMin`. The comment about bold in the copy test has to mention strike-out too, since the expectation now covers it. The lists of extremes and resolutions keep their values, so the range test visits the same combinations as before. No new test is needed, because the refactored tests are themselves what pins the behaviour down.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace quantora {
 namespace {
@@ -30,8 +31,40 @@
     // Every fixture test uses this one file name; only the folder member sets the tests' files
     // apart.
     fs::path Ini() const { return folder / "quantora.ini"; }
+    // A new font read from the ini file under the given prefix, through a store of its own.
+    tfont2 ReadFont(const char* prefix) const {
+        tfont2 font;
+        font.readfromini(IniStore(Ini()), prefix);
+        return font;
+    }
     TemporaryFolder folder;
 };
+
+// A new font at the given resolution with nothing but its size in points set.
+tfont2 FontOfSize(std::int32_t points, std::int32_t pixelsPerInch) {
+    tfont2 font(pixelsPerInch);
+    font.SetSize(points);
+    return font;
+}
+
+// A new font at the given resolution with nothing but its height in pixels set.
+tfont2 FontOfHeight(std::int32_t height, std::int32_t pixelsPerInch) {
+    tfont2 font(pixelsPerInch);
+    font.SetHeight(height);
+    return font;
+}
+
+// Both views of the font's one size, so that a mismatch prints them together.
+std::pair<std::int32_t, std::int32_t> SizeAndHeightOf(const tfont2& font) {
+    return {font.Size(), font.Height()};
+}
+
+// All four style flags in the order bold, italic, underline, strike-out, with a dash for a flag
+// that is off: "B--S" is a bold font that is struck out.
+std::string StylesOf(const tfont2& font) {
+    return {font.Bold() ? 'B' : '-', font.Italic() ? 'I' : '-', font.Underline() ? 'U' : '-',
+            font.StrikeOut() ? 'S' : '-'};
+}
 
 TEST_F(FontTest, MissingKeysGiveTheDefaultFont) {
     tfont2 font;
@@ -45,13 +78,9 @@
     EXPECT_EQ(font.Color(), static_cast<std::int32_t>(0x80000008u));
     // The default size gives the height: 8 points at 96 pixels per inch is 10.67 pixels, stored
     // rounded and negated as -11.
-    EXPECT_EQ(font.Height(), -11);
-    EXPECT_EQ(font.Size(), 8);
+    EXPECT_EQ(SizeAndHeightOf(font), std::pair(8, -11));
     EXPECT_EQ(font.Name(), "DOR Machine Font");
-    EXPECT_FALSE(font.Bold());
-    EXPECT_FALSE(font.Italic());
-    EXPECT_FALSE(font.Underline());
-    EXPECT_FALSE(font.StrikeOut());
+    EXPECT_EQ(StylesOf(font), "----");
 }
 
 TEST_F(FontTest, StoredSizeDecidesOverStoredHeight) {
@@ -59,12 +88,9 @@
     // again. The f1size key is ignored because only keys under the asked prefix are read.
     WriteTextFile(Ini(), "[general]\nf2size=12\nf2height=-11\nf2italic=1\nf2name=Serif\n"
                          "f1size=30\n");
-    tfont2 font;
-    font.readfromini(IniStore(Ini()), "f2");
-    EXPECT_EQ(font.Size(), 12);
-    EXPECT_EQ(font.Height(), -16); // 12 points at 96 pixels per inch
-    EXPECT_TRUE(font.Italic());
-    EXPECT_FALSE(font.Bold());
+    const tfont2 font = ReadFont("f2");
+    EXPECT_EQ(SizeAndHeightOf(font), std::pair(12, -16)); // 12 points at 96 pixels per inch
+    EXPECT_EQ(StylesOf(font), "-I--");
     EXPECT_EQ(font.Name(), "Serif");
 }
 
@@ -88,57 +114,50 @@
     };
     for (const Case& c : cases) {
         WriteTextFile(Ini(), std::string("[general]\n") + c.settings);
-        tfont2 font;
-        font.readfromini(IniStore(Ini()), "f1");
-        EXPECT_EQ(font.Size(), c.size) << c.settings;
-        EXPECT_EQ(font.Height(), c.height) << c.settings;
-    }
+        EXPECT_EQ(SizeAndHeightOf(ReadFont("f1")), std::pair(c.size, c.height)) << c.settings;
+    }
+}
+
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+void ExpectStaysInRange(const tfont2& font) {
+    // The int minimum is the only value whose negation overflows, so neither view may ever hold
+    // it.
+    EXPECT_NE(font.Height(), kMin);
+    EXPECT_NE(font.Size(), kMin);
+
+    const std::int32_t pixelsPerInch = font.PixelsPerInch();
+    const std::int32_t again = FontOfSize(font.Size(), pixelsPerInch).Height();
+    // An extreme value may fall back to the default, either when it is first set or when the size
+    // is set again. The height then has nothing to drift from.
+    if (font.Height() == tfont2(pixelsPerInch).Height() ||
+        again == FontOfSize(tfont2::kDefaultSize, pixelsPerInch).Height()) {
+        return;
+    }
+    // Widened to 64 bits, since the difference of two heights near opposite ends of the range
+    // overflows an int.
+    const std::int64_t drift = std::abs(static_cast<std::int64_t>(again) - font.Height());
+    // A whole point size read from a height loses up to one point's worth of pixels,
+    // pixelsPerInch / 72, plus one for rounding. At 600 pixels per inch the height may drift by up
+    // to 9 pixels.
+    EXPECT_LE(drift, pixelsPerInch / 72 + 1);
 }
 
 // At any resolution, any height or size set gives a font whose two views both fit with their
 // negations, and the size read back from its height sets the same height again (or, at the
 // very ends of the range, the default).
 TEST(FontRangeTest, EveryHeightAndSizeAtEveryResolutionStaysInRange) {
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     const std::int32_t extremes[] = {kMin, kMin + 1, -1610612736, -1073741824, -3,
                                      0,    3,        1073741824,  1610612736,  kMax};
     const std::int32_t resolutions[] = {1, 7, 48, 71, 72, 96, 120, 600, 1 << 20, kMax};
     for (const std::int32_t pixelsPerInch : resolutions) {
-        // Height of a font left at the default size for this resolution. A font set to an extreme
-        // value may fall back to exactly this height.
-        const std::int32_t defaultHeight = tfont2(pixelsPerInch).Height();
-        tfont2 defaultFont(pixelsPerInch);
-        // The default size set explicitly, whose height the drift check accepts as a fallback from
-        // SetSize.
-        defaultFont.SetSize(8);
         for (const std::int32_t value : extremes) {
-            tfont2 bySize(pixelsPerInch);
-            bySize.SetSize(value);
-            tfont2 byHeight(pixelsPerInch);
-            byHeight.SetHeight(value);
+            SCOPED_TRACE(std::to_string(pixelsPerInch) + " pixels per inch, " +
+                         std::to_string(value));
             // Setting by size and setting by height must meet the same checks.
-            for (const tfont2& font : {bySize, byHeight}) {
-                const std::string where =
-                    std::to_string(pixelsPerInch) + " pixels per inch, " + std::to_string(value);
-                // The int minimum is the only value whose negation overflows, so neither view may
-                // ever hold it.
-                EXPECT_NE(font.Height(), kMin) << where;
-                EXPECT_NE(font.Size(), kMin) << where;
-                tfont2 again(pixelsPerInch);
-                again.SetSize(font.Size());
-                // Widened to 64 bits, since the difference of two heights near opposite ends of
-                // the range overflows an int.
-                const std::int64_t drift =
-                    std::abs(static_cast<std::int64_t>(again.Height()) - font.Height());
-                // A whole point size read from a height loses up to one point's worth of pixels,
-                // pixelsPerInch / 72, plus one for rounding. At 600 pixels per inch the height may
-                // drift by up to 9 pixels.
-                EXPECT_TRUE(drift <= pixelsPerInch / 72 + 1 ||
-                            again.Height() == defaultFont.Height() ||
-                            font.Height() == defaultHeight)
-                    << where;
-            }
+            ExpectStaysInRange(FontOfSize(value, pixelsPerInch));
+            ExpectStaysInRange(FontOfHeight(value, pixelsPerInch));
         }
     }
 }
@@ -199,12 +218,9 @@
     EXPECT_EQ(font.Color(), 0x00FF00);
     EXPECT_EQ(font.Name(), "Mono");
     EXPECT_EQ(font.Pitch(), tfont2::FontPitch::Fixed);
-    EXPECT_EQ(font.Size(), 9);
-    EXPECT_EQ(font.Height(), -12);
-    EXPECT_TRUE(font.Underline());
-    EXPECT_TRUE(font.Italic());
-    // Bold was never set on the chosen font, so the copy takes its false.
-    EXPECT_FALSE(font.Bold());
+    EXPECT_EQ(SizeAndHeightOf(font), std::pair(9, -12));
+    // Bold and strike-out were never set on the chosen font, so the copy takes their false.
+    EXPECT_EQ(StylesOf(font), "-IU-");
 }
 
 } // namespace
